virn-series import replaces a series' whole data table, yet the operator only learns how many rows were imported, and only afterwards. A CSV that covers just a few days silently drops the rest of the history. Please add import --dry-run FOLDER CSV. It should make the same checks on the CSV and the folder, then print on standard output the extent of the stored rows and of the CSV, and which rows would be added and removed. It must not write or create anything. --dry-run counts as the option anywhere among import's arguments. A plain import stays as it is.

The import command is the one command here that overwrites data. It parses the CSV, takes the lock, opens the series, compares the column names, then calls replace_data and save_data. The only thing it tells the operator is the line "imported N rows into FOLDER", which appears after the old table is gone. Nothing compares the new rows with the stored ones, so a CSV with matching columns is accepted however little of the history it covers.

The likely accident is easy to describe. Suppose a series holds 48 hourly rows from 2024-01-01 00:00:00 to 2024-01-02 23:00:00, and the operator cuts an exported CSV down to the second day to correct something. Today the import succeeds, prints that 24 rows were imported, and the first day is lost. The count is correct, but it does not say that 24 other rows went away.

I do not want to refuse such a CSV. Replacing the table is the documented meaning of the command, and shortening a history on purpose is a legitimate repair. A confirmation prompt would be wrong too, because the CSV may come from standard input and scripts may call the tool. An explicit --dry-run leaves the plain import alone and lets the operator look first.

For the 48-row example, the dry run prints a stored line with 48 rows and their full span, and a CSV line with 24 rows from 2024-01-02 00:00:00 to 2024-01-02 23:00:00. It then prints "added: 0 rows" and "removed: 24 rows, 2024-01-01 00:00:00 to 2024-01-01 23:00:00". The last line is the one that exposes the mistake, so it carries the times as well as the count.

The comparison has to work on whole rows, not on times alone. A local wall-clock time can come twice with different values, as the store itself allows for, so the time is not a key. I therefore turn each row into text made of its time and its cells, count those texts for one table, and let each row of the other table use up one match. A row stored twice but present once in the CSV then shows up as one removed row.

A consequence is that a corrected value counts as one added and one removed row at the same time. If only one y differs between the CSV and the stored table, the report says "added: 1 rows" and "removed: 1 rows", both with that row's time. I considered a separate "changed" category, but with repeated times there is no reliable way to pair an old row with its new version. Reporting both sides is accurate and still easy to read.

For the cell text I use settings_codec::encode_value, which gives NaN a form of its own, so a NaN cell matches a NaN cell, while a missing cell stays empty and differs from both. This relies on the codec giving two different doubles two different texts. It probably does, since the settings have to survive their own file, but a test with neighbouring doubles should confirm it.

Matching by counts ignores order, yet rows stand in storage order and an import would adopt the CSV's order. When nothing is added or removed, I compare the two frames with operator==, and if they differ I print that the same rows stand in another order. Without that line, a sorted copy of an unsorted table would look like an import with no effect.

The spans must not assume sorted rows either. Taking the first and last row as the extent would mislead after a clock change, so rows_text finds the smallest and largest time in the table. Rows without a time are counted separately, and a table with no timed rows prints just its count and that remark.

The dry run must not reuse the path of the real import. Constructing a SeriesLock creates a missing folder and the lock file, and opening a TavrixSeries writes a missing settings file. I therefore branch off before the lock and read the data file directly. Because the store replaces its files atomically, the table read this way is never torn. A running consumer can still append rows before the real import happens, so the report describes the moment it was made.

The refusals should agree as far as reading allows. The CSV parsing and the rule that a new series needs y come before the branch, so both modes share them. The column comparison moves into require_same_columns with its message unchanged, and both modes call it. A folder without a data file that holds anything besides the lock file is refused with the same "no data file at" text. is_unused_folder returns false when the directory cannot be listed, so the dry run calls it only when the folder exists; a missing folder is a valid new series.

Opening a series also decodes its settings, so an import fails when the config file is damaged. The dry run reads that file as well when it exists and discards the result, otherwise it would approve an import that cannot go through. A full disk or a missing write permission stays undetected, because only a write attempt would reveal either.

On the command line, I take --dry-run out of the arguments wherever it stands and require exactly two others, with the existing message "wrong number of arguments for import" otherwise. Accepting it only in front of two more arguments would be dangerous: with the folder forgotten, "import --dry-run data.csv" would still be a real import into a new folder called --dry-run. The price is that a folder of that name now has to be written as ./--dry-run.

Tests should pin that a dry run leaves the bytes of the data file unchanged, creates no lock file or settings file, and does not create a missing folder. They should also cover the cut-down CSV, one corrected value, a duplicated row, a reordered table, mismatched columns, and a damaged config. For the arguments, I would check the option before and after the operands, and that one or three operands fail. The existing import cases should pass unchanged, since the plain import keeps its steps and its messages on standard error.

@@ -3,21 +3,26 @@
 //   virn-series show FOLDER          settings and a summary of the data
 //   virn-series export FOLDER        the data table as CSV on standard output
 //   virn-series import FOLDER CSV    replace the data table with the CSV's rows
+//   virn-series import --dry-run FOLDER CSV
+//                                    what that import would add and remove
 //   virn-series status MODELDIR      one line per series folder (status.cpp)
 //   virn-series plot FOLDER          the recent history as an SVG (plot.cpp)
 //   virn-series explain FOLDER [TIME] why a stored row is judged as it is (explain.cpp)
 //
-// show and export only read; they never create a file. import checks the
-// whole CSV before it writes, holds the series lock while it works, and
-// writes through the store's own save path. Every failure prints one line
-// on standard error and exits with status 1.
+// show, export and import --dry-run only read; they never create a file. A
+// real import checks the whole CSV before it writes, holds the series lock
+// while it works, and writes through the store's own save path. Every
+// failure prints one line on standard error and exits with status 1.
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "commands.hpp"
@@ -40,6 +45,9 @@
     "       virn-series export FOLDER\n"
     "       virn-series import FOLDER CSV   (CSV \"-\" reads standard input; a missing or\n"
     "                                        empty FOLDER becomes a new series)\n"
+    "       virn-series import --dry-run FOLDER CSV\n"
+    "                                       what that import would add and remove,\n"
+    "                                       without writing anything\n"
     "       virn-series status [--json] MODELDIR\n"
     "                                       one line per series folder in MODELDIR\n"
     "       virn-series plot [--days N] [-o FILE] FOLDER\n"
@@ -148,7 +156,102 @@
   return names;
 }
 
-int import_csv(const std::string& folder, const std::string& csv_path) {
+void require_same_columns(const frame::Frame& rows, const frame::Frame& stored) {
+  if (rows.column_names() == stored.column_names()) return;
+  throw std::runtime_error("the CSV has the columns " + column_list(rows) + ", the series has " +
+                           column_list(stored));
+}
+
+// The number of rows with their earliest and latest time. Rows may stand out
+// of time order, so the first and the last row do not tell the extent.
+std::string rows_text(const frame::Frame& table) {
+  std::optional<std::int64_t> earliest;
+  std::optional<std::int64_t> latest;
+  std::size_t untimed = 0;
+  for (std::size_t row = 0; row < table.rows(); ++row) {
+    const std::optional<std::int64_t> ds = table.ds_at(row);
+    if (!ds) {
+      ++untimed;
+      continue;
+    }
+    earliest = std::min(earliest.value_or(*ds), *ds);
+    latest = std::max(latest.value_or(*ds), *ds);
+  }
+  std::string text = std::to_string(table.rows()) + " rows";
+  if (earliest) {
+    text += ", " + virn::Timestamp{*earliest}.to_text() + " to " + virn::Timestamp{*latest}.to_text();
+  }
+  if (untimed > 0) text += ", " + std::to_string(untimed) + " without a time";
+  return text;
+}
+
+// A whole row as text, to compare rows of tables with the same columns: a
+// missing cell is empty, and NaN matches NaN.
+std::string row_text(const frame::Frame& table, std::size_t row) {
+  std::string text = ds_text(table, row);
+  for (const frame::Column& column : table.columns()) {
+    const std::optional<double> value = column.at(row);
+    text += ",";
+    if (value) text += virn::settings_codec::encode_value(*value);
+  }
+  return text;
+}
+
+// The rows of `table` without an equal row in `other`, in storage order. One
+// time may come twice, so whole rows are matched, each at most once.
+frame::Frame rows_not_in(const frame::Frame& table, const frame::Frame& other) {
+  std::unordered_map<std::string, std::size_t> unmatched;
+  for (std::size_t row = 0; row < other.rows(); ++row) ++unmatched[row_text(other, row)];
+  std::vector<std::size_t> missing;
+  for (std::size_t row = 0; row < table.rows(); ++row) {
+    const auto found = unmatched.find(row_text(table, row));
+    if (found == unmatched.end() || found->second == 0) {
+      missing.push_back(row);
+    } else {
+      --found->second;
+    }
+  }
+  return table.take(missing);
+}
+
+// Prints what an import of `rows` would do. It takes no lock and does not
+// open the series, because both may create files; the data file is replaced
+// atomically, so the table read here is whole, if perhaps soon outdated.
+int preview_import(const std::string& folder, const frame::Frame& rows) {
+  std::error_code ec;
+  const std::string data_path = virn::file_names::data_path(folder);
+  std::ostringstream out;
+  out << "dry run: nothing is written to " << folder << "\n";
+  if (!fs::is_regular_file(data_path, ec)) {
+    if (fs::exists(folder, ec) && !is_unused_folder(folder)) {
+      throw std::runtime_error("no data file at " + data_path);
+    }
+    out << "stored: (no series yet)\n";
+    out << "CSV: " << rows_text(rows) << "\n";
+    std::cout << out.str();
+    return 0;
+  }
+
+  // The import opens the series, which fails on settings that do not decode.
+  const std::string config = virn::file_names::config_path(folder);
+  if (fs::is_regular_file(config, ec)) virn::settings_codec::read_file(config);
+  const frame::Frame stored = read_data(folder);
+  require_same_columns(rows, stored);
+
+  const frame::Frame added = rows_not_in(rows, stored);
+  const frame::Frame removed = rows_not_in(stored, rows);
+  out << "stored: " << rows_text(stored) << "\n";
+  out << "CSV: " << rows_text(rows) << "\n";
+  out << "added: " << rows_text(added) << "\n";
+  out << "removed: " << rows_text(removed) << "\n";
+  if (added.empty() && removed.empty() && !(rows == stored)) {
+    out << "order: the same rows stand in another order\n";
+  }
+  std::cout << out.str();
+  return 0;
+}
+
+int import_csv(const std::string& folder, const std::string& csv_path, bool dry_run) {
   std::error_code ec;
   if (fs::exists(folder, ec) && !fs::is_directory(folder, ec)) {
     throw std::runtime_error("no series folder at " + folder);
@@ -160,6 +263,8 @@
   if (!rows.has_column("y") && !fs::is_regular_file(data_path, ec)) {
     throw std::runtime_error("the CSV has the columns " + column_list(rows) + ", a new series needs y");
   }
+
+  if (dry_run) return preview_import(folder, rows);
 
   // Taking the lock creates a missing folder with its parents, as cp would.
   virn::SeriesLock lock(folder);
@@ -171,14 +276,27 @@
   }
 
   virn::TavrixSeries series(folder);
-  if (rows.column_names() != series.data().column_names()) {
-    throw std::runtime_error("the CSV has the columns " + column_list(rows) + ", the series has " +
-                             column_list(series.data()));
-  }
+  require_same_columns(rows, series.data());
   series.replace_data(rows);
   series.save_data();
   std::cerr << "imported " << rows.rows() << " rows into " << folder << "\n";
   return 0;
+}
+
+// --dry-run counts wherever it stands: taken for a folder name, it would
+// turn a dry run with a forgotten argument into a real import.
+int import_command(const std::vector<std::string>& args) {
+  bool dry_run = false;
+  std::vector<std::string> operands;
+  for (const std::string& arg : args) {
+    if (arg == "--dry-run") {
+      dry_run = true;
+    } else {
+      operands.push_back(arg);
+    }
+  }
+  if (operands.size() != 2) throw UsageError("wrong number of arguments for import");
+  return import_csv(operands[0], operands[1], dry_run);
 }
 
 bool asks_for_help(const std::vector<std::string>& args) {
@@ -195,11 +313,11 @@
   const std::vector<std::string> rest(args.begin() + 1, args.end());
   if (command == "show" && args.size() == 2) return show(args[1]);
   if (command == "export" && args.size() == 2) return export_csv(args[1]);
-  if (command == "import" && args.size() == 3) return import_csv(args[1], args[2]);
+  if (command == "import") return import_command(rest);
   if (command == "status") return virn::series_tool::status(rest);
   if (command == "plot") return virn::series_tool::plot(rest);
   if (command == "explain") return virn::series_tool::explain(rest);
-  if (command == "show" || command == "export" || command == "import") {
+  if (command == "show" || command == "export") {
     throw UsageError("wrong number of arguments for " + command);
   }
   throw UsageError("unknown command \"" + command + "\"");
